vskplay takes its events as command-line arguments alone, one argument per EVENT. That is awkward for an offline render with many NAME@FRAME events: the list has to be quoted for the shell, cannot carry comments, and is hard to keep beside the rendered result. Let users pass `--events FILE`, with `-` for standard input, holding one event per line in the command-line syntax. Blank lines and lines starting with `#` are skipped. File events keep their place among the other events, in live play and in renders. Unreadable files and lines with too many values should stop the run with a clear message.

The tool builds its event list in the argument loop of `main`. The first plain argument becomes `folder`, and each later one goes through `ParseEvent` and is appended to `events`. Nothing else fills that list, so a render that places a hundred sounds needs a hundred arguments. The usage text describes a render as giving the same bytes on every run, and that repeatability is worth little if the event list lives in somebody's shell history.

What is needed is a second source for the same kind of text, not a second event language. The usage text already defines an EVENT as a patch name or an id, with optional values, and with `@FRAME` for a render. A file that holds exactly those texts, one to a line, needs no new syntax to learn. Moving an event from the command line into the file is a matter of pasting it.

I considered letting the shell do the work, for example by expanding the contents of a file into arguments. That splits on spaces, gives no comments, and loses the line number when something is wrong. Taking the whole line as one event is safer, because a quoted argument can contain spaces today and a line in the file then needs no quoting at all.

The check on the number of values sits in `main`, directly after `ParseEvent`, and it matters: `Send` copies the values into an array of fixed size. Events from a file must not get around it. Instead of writing the comparison twice, I move parsing and checking into one function, `AddEvent`, and both sources go through it. The comment above `Send` says that `main` does the check, so it has to name `AddEvent` instead.

`AddEvent` takes a `where` text that goes in front of the message. For the command line it is empty, so the message keeps its present wording. With `VESK_MAX_EVENT_PARAMETERS` at 8, the argument `boom:1,2,3,4,5,6,7,8,9` has nine values. Today it prints `vskplay: at most 8 values per event: boom:1,2,3,4,5,6,7,8,9` and `main` returns 2. It does exactly the same afterwards.

If the same text stands on line 3 of `song.txt`, the message becomes `vskplay: song.txt:3: at most 8 values per event: boom:1,2,3,4,5,6,7,8,9`. The run again ends with status 2, because `ReadEventFile` passes the failure on. The line number counts every physical line, including blank ones and comments, so it matches what an editor shows. Without it, a mistake in a long list would be tedious to find.

Blanks around a line need care, because they are invisible in a file. A line saved with Windows line ends reaches the reader as `boom@44100` followed by a carriage return. `ParseEvent` probably accepts a frame only when digits alone follow the `@`, so the stray character would turn the whole text into a patch name with no frame. `Trim` therefore strips spaces, tabs and carriage returns at both ends first, and the event arrives as `boom@44100`.

Comments are recognised only when `#` is the first character left after trimming. I do not cut a line at a later `#`, since nothing in the event syntax forbids that character inside a patch name, and silently shortening a name would be a nasty surprise. The cost is that a name beginning with `#` cannot be written in a file. It still works as an argument, and the id form is available as well.

Order is the next question. In live play the events are sent in list order, and in a render a stable sort by `mFrame` keeps the list order for events on the same frame. I read the file at the moment the option is met in the loop, so its events land between those given before and after it. With `data a --events song.txt b`, where the file holds `x` and `y`, the list becomes `a`, `x`, `y`, `b`.

Collecting the file names and reading them after the loop would be just as short, but it would put every file event last and change which of two events on one frame goes first. Reading in place also lets the option be repeated, so a shared introduction and a specific part can live in separate files. The comment at the sort speaks of command-line order, which is too narrow once a file can contribute, so I reword it.

For reading I stay with `std::fopen` and `std::fgetc`. `ReadLine` collects characters into a `std::string`, so a line has no length limit, and a last line without a newline still counts. A single `-` as the name selects `stdin`, which suits a script that generates the events. In that case the stream is left open, because the tool did not open it, and messages call it `standard input`.

Two kinds of failure concern the file itself. If it cannot be opened, the message gives the name and the reason from `errno`. If reading fails later, `std::fgetc` returns `EOF` just as it does at a normal end, so I ask `std::ferror` after the loop. A directory can be opened for reading on Linux and then fails at the first read. Without that question it would look like an empty list, and the tool would go on with no events and report success.

An empty file, or one holding only comments, is not an error. It adds nothing, just as giving no EVENT arguments does. A file event with a frame sets `mbTimed` in the same way as an argument, because both come from `ParseEvent`. Whatever `main` decides later about timed events should then apply to both, though that part of `main` still has to be checked with a live run.

A test should render the same events twice, once as arguments and once from a file with comments, blank lines and carriage returns, and compare the output bytes. It should also pin down the order for two events on one frame with one of them in a file, the line number in the message for nine values, and status 2 for a missing file and for a directory. The command-line message for nine values deserves a check too, since its wording has to stay as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Parses the command line into events and then takes one of two paths. Live play starts the
+// Reads the command line and event files, then takes one of two paths. Live play starts the
 // library on the chosen output, sends the events one after another with a pause after each, and
 // shuts it down. An offline render goes through RenderOffline, which replaces the library's clock
 // and output with ones it moves forward itself, so events land on exact frames. Both paths share
@@ -28,12 +28,16 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: vskplay [--wait MS] [--output sdl|null|capture] [--capture-file FILE\n"
-               "               [--capture-format wav|s16|f32]] FOLDER [EVENT...]\n"
+               "               [--capture-format wav|s16|f32]] [--events FILE] FOLDER [EVENT...]\n"
                "       vskplay --render FILE [--capture-format F] [--frames N] [--seed S]\n"
-               "               FOLDER [EVENT@FRAME...]\n"
+               "               [--events FILE] FOLDER [EVENT@FRAME...]\n"
                "Starts the audio library on FOLDER (its *.VSK archives and their projects),\n"
                "sends each EVENT in order and shuts the library down. An EVENT is a patch\n"
                "name (or 0x and its id), optionally with up to eight values: NAME:v1,v2,...\n"
+               "  --events FILE         take events from FILE (- for standard input), one a\n"
+               "                        line, written as on the command line; blank lines and\n"
+               "                        lines starting with # are skipped. They come in where\n"
+               "                        the option stands, which may be given repeatedly\n"
                "  --render FILE         render offline into FILE, as fast as the graph runs:\n"
                "                        each event at its frame (NAME@FRAME:v1,...; 44100\n"
                "                        frames a second), the same bytes on every run\n"
@@ -50,7 +54,7 @@
                "  --help                this text\n");
 }
 
-// One event from the command line. mbTimed records that a frame was written, so that "@0" can be
+// One event as the user gives it. mbTimed records that a frame was written, so that "@0" can be
 // told from no frame at all.
 struct tEvent {
   std::string mName;
@@ -98,7 +102,70 @@
   return ext == ".wav";
 }
 
-// Needs at most VESK_MAX_EVENT_PARAMETERS values, which main checks right after parsing; those not
+// Parses one event and appends it to the list. `where` is its place in an event file
+// ("FILE:12: "), or empty for an event from the command line. The number of values is checked here
+// because Send copies them into an array of fixed size; false and a message when there are more.
+bool AddEvent(const std::string& text, const std::string& where, std::vector<tEvent>* events) {
+  tEvent e = ParseEvent(text);
+  if (e.mValues.size() > VESK_MAX_EVENT_PARAMETERS) {
+    std::fprintf(stderr, "vskplay: %sat most %d values per event: %s\n", where.c_str(),
+                 VESK_MAX_EVENT_PARAMETERS, text.c_str());
+    return false;
+  }
+  events->push_back(e);
+  return true;
+}
+
+// Reads the next line, without its newline; false once nothing is left. The last line counts even
+// when no newline ends it.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line->push_back(char(c));
+  return true;
+}
+
+// The text without the blanks at both ends. The carriage return of a Windows line end is one of
+// them: left in place, it would follow the digits of a frame.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the events of a file, one a line, or of standard input for "-". A '#' starts a comment
+// only at the beginning of a line, since a patch name may contain one. False and a message when
+// the file cannot be read or an event is refused.
+bool ReadEventFile(const std::string& file, std::vector<tEvent>* events) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "standard input" : file;
+  FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "vskplay: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool good = true;
+  std::string line;
+  // Every line is numbered, also the skipped ones, so that messages agree with an editor.
+  for (int number = 1; good && ReadLine(in, &line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    good = AddEvent(line, name + ":" + std::to_string(number) + ": ", events);
+  }
+  // A read error ends the loop like the end of the file does; a directory, for one, opens but
+  // cannot be read.
+  if (good && std::ferror(in)) {
+    std::fprintf(stderr, "vskplay: reading %s failed\n", name.c_str());
+    good = false;
+  }
+  if (!standardInput) std::fclose(in);
+  return good;
+}
+
+// Needs at most VESK_MAX_EVENT_PARAMETERS values, which AddEvent checks after parsing; those not
 // given are sent as 0.
 void Send(const tEvent& e) {
   // As many values as a patch may declare: the library never reads more, and a patch with
@@ -121,7 +188,8 @@
 // ring's first round (silence, the output's latency) is not kept; its last is played out.
 int RenderOffline(const std::string& folder, std::vector<tEvent> events, uint64_t frames,
                   const std::string& file, Torv::eCaptureFileFormat format, uint32_t seed) {
-  // A stable sort keeps events for the same frame in command-line order.
+  // A stable sort keeps events for the same frame in the order they were given, be it on the
+  // command line or in an event file.
   std::stable_sort(events.begin(), events.end(),
                    [](const tEvent& a, const tEvent& b) { return a.mFrame < b.mFrame; });
   Torv::RandomSeed(seed);
@@ -189,6 +257,9 @@
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
+    } else if (a == "--events" && i + 1 < argc) {
+      // Read at once, so that its events take their place among those before and after it.
+      if (!ReadEventFile(argv[++i], &events)) return 2;
     } else if (a == "--wait" && i + 1 < argc) {
       waitMs = std::atoi(argv[++i]);
     } else if (a == "--render" && i + 1 < argc) {
@@ -211,13 +282,7 @@
       // The first plain argument is the folder; those after it are events.
       folder = a;
     } else {
-      events.push_back(ParseEvent(a));
-      // Checked here because Send copies the values into an array of this fixed size.
-      if (events.back().mValues.size() > VESK_MAX_EVENT_PARAMETERS) {
-        std::fprintf(stderr, "vskplay: at most %d values per event: %s\n", VESK_MAX_EVENT_PARAMETERS,
-                     a.c_str());
-        return 2;
-      }
+      if (!AddEvent(a, "", &events)) return 2;
     }
   }
   if (folder.empty()) {
